When two touching colliders separate because one is hidden, disabled or left without outlines, no trigger exit is sent, so components that heard the enter keep stale state. Send the usual trigger exit in these cases too, without counting such colliders as touching.

`Step` begins by erasing from `all` every collider whose `rings` are empty or that is not `Active()`. That is right for the overlap tests, because such a collider must not touch anything. However, `find`, which turns a serial back into a collider for the trigger events, searches the same shortened list. A collider that drops out between two passes therefore cannot be found, and the comment in `find` says outright that the pair sends no exit. A component that counts enters and exits is left one too high, and if the collider is shown again while still overlapping, it probably hears a second enter with no exit in between.

The cause is only the lookup, so I keep the filter and its condition as they are and have it put the colliders it drops into a second list, `idle`. `find` then searches `all` first and `idle` after it. Leaving inactive colliders in `all` would be wrong, since their bounds would be computed and they could be reported as touching. A copy of the full list taken before filtering would also work, but it would repeat every live collider just to recover the few dropped ones.

Take a trigger with serial 4 touching a collider with serial 9, and suppose 9 is hidden before the next pass. At present `all` holds only 4, so `find(9)` returns `nullptr` and the exit is lost. With the change, `idle` holds 9, `find(9)` returns it, and the exit can go out. If neither collider is hidden, both serials are still found in `all`, exactly as before. A pair that began touching in this pass is also unaffected, because both of its colliders must have survived the filter.

I want the exit to reach the hidden node's components as well as the shown one's, because both heard the enter. Any exit handler that starts a sequence on a hidden node still has to be checked. Destroyed colliders leave the group and should stay silent, since they are in neither list. Tests should hide a node, disable a collider and clear its `rings` while it touches a trigger, expecting one exit on each side every time and none on the following pass. Showing the node again should give a fresh enter.

@@ -123,7 +123,14 @@
 }
 
 void Physics2D::Step(std::vector<Collider2D*> all) {
-  std::erase_if(all, [](Collider2D* c) { return c->rings.empty() || !c->Active(); });
+  // Colliders that can't touch anything in this pass. They are kept aside because a contact from the
+  // previous pass may end through one of them, and its exit still has to name both colliders.
+  std::vector<Collider2D*> idle;
+  std::erase_if(all, [&](Collider2D* c) {
+    if (!c->rings.empty() && c->Active()) return false;
+    idle.push_back(c);
+    return true;
+  });
   std::vector<Rect> bounds;
   bounds.reserve(all.size());
   for (auto* c : all) bounds.push_back(c->WorldBounds());
@@ -148,10 +155,11 @@
     }
   // Trigger events for pairs that began or ended touching.
   auto find = [&](uint64_t s) -> Collider2D* {
-    // Searches the filtered list, so a pair that ended because one collider was hidden or disabled
-    // sends no exit.
-    for (auto* c : all)
-      if (c->serial() == s) return c;
+    // Searches the idle colliders too, so a pair that ended because one collider was hidden, disabled
+    // or left without rings still sends its exit. New pairs are always found in the first list.
+    for (auto* list : {&all, &idle})
+      for (auto* c : *list)
+        if (c->serial() == s) return c;
     return nullptr;
   };
   auto notify = [&](uint64_t sa, uint64_t sb, bool enter) {
